The canonical write, canonical digest and record-read benchmarks do not handle failures properly. A refused write or digest is timed as if it had worked, and the setup dereferences results without checking that they succeeded. A record that does not read is flagged, yet the loop keeps running. If the writer, the id rules or the sample value change, we could get a believable throughput figure for work that failed, or a crash. A failure in these benchmarks should end that benchmark at once as errored, with a message naming what failed. Successful runs should measure the same operations as today.

The three benchmarks call functions that return a `Result` or a `Status`, and they treat failure in three different ways. `BM_CanonicalWrite` passes `r` to `benchmark::DoNotOptimize` and never looks at it. `BM_CanonicalWriteAndDigest` does the same with `d`, and it also calls `->size()` straight on the result of `canonical_json_text(v)`. `BM_ReadKernelRecord` dereferences four results during setup and checks only the read inside its loop. With the present sample values I expect all of these calls to succeed, so the fault is latent. It matters because a benchmark is run after the measured code has changed, and that is when a refusal can first appear.

The canonical write is the most misleading case. The contract of `write_canonical_json` says that on failure the text appended so far stays in `out`. The lines after the loop then take `out.size()` for both the byte rate and the `bytes` counter. A refused write therefore produces a plausible figure computed from a partial text. Nothing in the output tells the reader that the value was never written completely.

A concrete example is a sample value that gains a member holding `Json::u64(9007199254740993)`. Canonical JSON allows integers only up to 9007199254740991, so the write is refused. Under the present lines, each iteration clears `out`, writes up to the refused integer and carries on, and the benchmark then reports the size of that fragment. Under the new lines, the first iteration calls `SkipWithError("value did not write")` and returns, so neither `SetBytesProcessed` nor the counter sees the fragment.

The digest benchmark fails differently for the same value. `canonical_json_text(v)` returns an error, and the present code applies `->` to it before the loop starts. I have not checked what `Result` does there, but it is probably undefined behaviour or an abort, and neither outcome names the cause. The new code keeps the result in `text`, checks it, and reads the size only on success. I also check `d` in the loop, because `digest_canonical_value` is a separate call with its own error, and a successful `canonical_json_text` does not prove that the digest succeeds.

In `BM_ReadKernelRecord` the setup has four steps that can be refused: the two id parses, the canonical text and the record digest. I give each one its own check and its own message. A single combined check would be shorter, but it would only say that setup failed, and the person reading the output would have to find out which step it was. If the operation id literal became an empty string, for example, the branded rule would refuse it and the present code would still dereference the result. The new code reports `operation id did not parse` and returns before anything is timed. With the current `"op-2f7c1a"`, the parse should succeed and `r.operation_id` receives the same value as before.

The read loop already calls `SkipWithError`, but it does not leave the loop. In Google Benchmark a range-based `for` over `state` does not stop by itself after `SkipWithError`, and the body is expected to use `break` or `return`. As written, a record that fails to read is read again for all remaining iterations, and the same error is raised each time. I keep the message `record did not read` and add the missing exit.

I choose `return` over `break` in all of the loops. Both are allowed once `SkipWithError` has been called. After a `break`, however, control would reach the statements that set the byte rate, and an errored run has no meaningful value to give them. The same form also works in the setup checks, where there is no loop to break out of, so all the failure paths read alike.

I considered a small helper that checks a result and reports the error. It would still need a `return` in each caller, so it would save little. The messages stay fixed strings in the style of the existing one. The digest error is a `std::string` that could be passed on, but the other results carry different error types, and naming the failed step is enough to find the cause.

The cost to successful runs is one branch per iteration in the write and digest loops, which is negligible beside producing the canonical text or hashing it. The read loop already has its branch. The inputs do not change: `canonical_input` is still resized to 1400 bytes and the digests are still computed in the same order, so the amount of work per iteration stays as it is. Three comments describe unchecked dereferences or the old handling of a failed read, so they have to be rewritten to match.

There is little here for a unit test to pin down, since the failure paths need a bad sample value. A sensible check is to run the three benchmarks normally and confirm that none is reported as errored. After that, temporarily putting the out-of-range integer into the sample value should make each of them report a failed write and no throughput.

@@ -59,10 +59,15 @@
     // the buffer.
     out.clear();
     auto r = tc::wire::write_canonical_json(v, 1, out);
+    // A refused write leaves a partial text in `out`, whose size must not be reported.
+    if (!r) {
+      state.SkipWithError("value did not write");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
-  // `out` holds the last iteration's text, whose size equals every iteration's because the value
-  // never changes.
+  // Reached only when every write succeeded: `out` holds the last iteration's text, whose size
+  // equals every iteration's because the value never changes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.counters["bytes"] = static_cast<double>(out.size());
 }
@@ -70,10 +75,20 @@
 
 void BM_CanonicalWriteAndDigest(benchmark::State& state) {
   const Json v = record_sized_value();
-  // The size is taken once, outside the timed loop, and the result is dereferenced as a success.
-  const std::size_t size = tc::wire::canonical_json_text(v)->size();
+  // The size is taken once, outside the timed loop, from a text that is known to be complete.
+  auto text = tc::wire::canonical_json_text(v);
+  if (!text) {
+    state.SkipWithError("value did not write");
+    return;
+  }
+  const std::size_t size = text->size();
   for (auto _ : state) {
     auto d = tc::wire::digest_canonical_value(v);
+    // The digest writes the value again and reports its own refusal.
+    if (!d) {
+      state.SkipWithError("value did not digest");
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
@@ -94,23 +109,48 @@
 void BM_ReadKernelRecord(benchmark::State& state) {
   using namespace tc::wire;
   KernelRecord r;
-  // Each literal is taken as a valid id and its parse result dereferenced directly.
-  r.operation_id = *OperationId::parse("op-2f7c1a");
-  r.input_id = *InputId::parse("input-000000");
-  r.canonical_input = *canonical_json_text(record_sized_value());
+  // Each part that can be refused is checked before it is dereferenced, so that a refusal names
+  // the part and ends the benchmark before anything is timed.
+  auto operation_id = OperationId::parse("op-2f7c1a");
+  if (!operation_id) {
+    state.SkipWithError("operation id did not parse");
+    return;
+  }
+  auto input_id = InputId::parse("input-000000");
+  if (!input_id) {
+    state.SkipWithError("input id did not parse");
+    return;
+  }
+  auto canonical_input = canonical_json_text(record_sized_value());
+  if (!canonical_input) {
+    state.SkipWithError("canonical input did not write");
+    return;
+  }
+  r.operation_id = *operation_id;
+  r.input_id = *input_id;
+  r.canonical_input = *canonical_input;
   r.canonical_input.resize(1400, ' ');  // base64 grows it by a third: about 2 KB of record bytes
   // The record digest covers both of these digests, so it must be computed after they are set;
   // step_seq and previous_record_digest keep their defaults.
   r.input_digest = compute_digest(r.canonical_input);
   r.step_digest = compute_digest("step");
-  r.record_digest = *compute_record_digest(r.operation_id, r.input_id, r.step_seq, r.previous_record_digest,
-                                           r.canonical_input, r.input_digest, r.step_digest);
+  auto record_digest = compute_record_digest(r.operation_id, r.input_id, r.step_seq, r.previous_record_digest,
+                                             r.canonical_input, r.input_digest, r.step_digest);
+  if (!record_digest) {
+    state.SkipWithError("record did not digest");
+    return;
+  }
+  r.record_digest = *record_digest;
   // Serialized once, so the loop times only the reading.
   const std::string bytes = r.record_bytes();
   for (auto _ : state) {
     auto read = read_kernel_record(bytes);
-    // A failed read marks the run as errored.
-    if (!read) state.SkipWithError("record did not read");
+    // A failed read marks the run as errored and ends it: SkipWithError alone does not leave a
+    // range-based loop.
+    if (!read) {
+      state.SkipWithError("record did not read");
+      return;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
